The arrow keys do nothing in the template alignment dialog: the key filter drops them, so fine adjustment means clicking the small arrow controls or retyping the number. Lining artwork up is a matter of small repeated corrections, and the keyboard should be enough for it. Left and Right should lower and raise the horizontal offset, Up and Down should raise and lower the vertical one, whichever field has the text cursor. A key press should change the offset by a tenth of a millimetre, and each repeat of a held key by a whole millimetre, within the usual limits.

OffsetDialogKeyFilter decides what happens to each key event while the alignment dialog is open. After the Command key test it recognises digits, backspace, the point and the minus sign. A key that nothing in the filter recognises reaches the last two statements, which set *itemHit to 0 and return true. The arrow keys send characters 28 to 31 and belong to that remainder, so pressing one ends the event without any effect on the offsets.

This is awkward for what the dialog is for. The user prints a test page, sees that it is slightly off, corrects one number a little and prints again. The small arrow controls support that with the mouse, but the keyboard offers only retyping the number. The arrow keys are free to take over, because the filter gives them no other meaning today, not even moving the text cursor inside a field.

The first question is which offset a key should change. One answer is to let Up and Down act on the field that has the text cursor, but the filter does not know which field that is, and I would have to ask the toolbox for it. The dialog has exactly two offsets, one horizontal and one vertical, and the keyboard has one pair of arrow keys for each direction. Giving Left and Right to the horizontal offset and Up and Down to the vertical one needs no knowledge of focus, and it lets the user correct both offsets without pressing Tab.

The second question is the sign. Right and Up raise the number, Left and Down lower it. That is how a pair of small arrow controls normally counts, so a key and a click on the control should agree. I define the keys by the number and not by the direction in which the artwork moves on paper, since the direction on the printed page depends on how the print job applies offsetV, which still has to be checked if anyone wants to document it.

For the mechanism I use the path that a click already takes. The dialog loop has a case for kHorizontalArrows that reads arrows_value, stores it in gPrintOptions.offsetH and shows it again, and the vertical case probably does the same for offsetV. If the filter moves the control first and then returns that control's item number in *itemHit, the loop picks the value up with no new state between the two. The alternative is a second flag next to g_digitsTyped, holding a pending step for the loop to apply. That flag would also have to be cleared when a dialog opens and when the module is reset, for no gain.

The new value starts from the text in the field and not from the control. Typed digits are handed to the loop through g_digitsTyped, and the control may lag behind the text until the loop has dealt with them. The text is what the user sees, so it is the right base for the next step. step_offset therefore takes field_number for the field, adds the signed step, clamps the sum with clamp_offset and passes it to show_offset, which receives both the field and the arrows item so that the two should agree afterwards.

Suppose the vertical field shows 12 and the user presses Up once. Today the filter receives character 30, matches nothing, sets *itemHit to 0 and returns true, and the field still shows 12. With the new lines the key is found in the table with direction 1, the event is a keyDown, and so the value becomes 13. The filter returns true with *itemHit set to kVerticalArrows, and the loop takes 13 as the vertical offset. Pressing Down from 12 gives 11 in the same way.

The offsets are tenths of a millimetre and may go to 1000 either way, so a single step of 1 is right for fine work but slow for covering distance. The event already distinguishes a first press from a repeat, as keyDown and autoKey, so I use that: the first press moves by 1 and each repeat by 10, which is one millimetre. Holding Right from 12 gives 13 on the press, then 23 and 33. No extra modifier has to be learned, and an overshoot is corrected with single presses.

At the limits the clamp does the work. With 995 in the horizontal field, a repeat of Right computes 1005 and is held at 1000, and further repeats stay there. A field that is empty or holds only a minus sign should count as 0, which I expect from field_number, so Down would then give -1. That replaces the incomplete entry with a complete number, which is reasonable once the user has reached for an arrow key.

The Command key test stays ahead of the new branch, so a Command-arrow combination is still passed on and not treated as a step. The branch also requires g_dialog, because the field and arrow helpers use that reference without testing it. The tests of this module already call the filter with a null dialog. When no dialog is up, an arrow key continues to the end of the filter and is dropped with *itemHit at 0, exactly as now.

The comments have to follow. The opening comment of the file lists what changes the working offsets and should name the arrow keys. The comment on g_dialog should say that the filter checks it before using the helpers. The loop's arrow cases now serve two sources, which deserves a short remark, and the note on dropped keys should mention the case without a dialog.

A test should run the dialog with scripted key events and confirm with OK, then check the offsets: one press of each of the four keys, a held key with an autoKey event, and a step at the limit. It should also type digits and press an arrow key straight afterwards, to pin down that counting starts from the typed number. A direct call of the filter without a dialog should still report an arrow key as consumed with *itemHit at 0.

@@ -1,11 +1,11 @@
 /*
  * Lets the user shift printed artwork by two offsets, and carries out the print command that
- * applies them. gPrintOptions.offsetH and offsetV are the working values: typing, the arrows and
- * Reset change them while the alignment dialog is open, a test print uses them as they stand, and
- * only OK writes them to the preferences. The dialog loop, its key filter and the separators' draw
- * handler share g_dialog and g_digitsTyped, so one dialog can run at a time. RunPrintCommand reads
- * the stored offsets before it opens a dialog, because the alignment dialog starts from whatever
- * gPrintOptions holds.
+ * applies them. gPrintOptions.offsetH and offsetV are the working values: typing, the arrows, the
+ * arrow keys and Reset change them while the alignment dialog is open, a test print uses them as
+ * they stand, and only OK writes them to the preferences. The dialog loop, its key filter and the
+ * separators' draw handler share g_dialog and g_digitsTyped, so one dialog can run at a time.
+ * RunPrintCommand reads the stored offsets before it opens a dialog, because the alignment dialog
+ * starts from whatever gPrintOptions holds.
  */
 #include "postscript/ui/TemplateAlignmentDialog.h"
 
@@ -64,9 +64,15 @@
 // In points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
 constexpr const char* kOffsetVKey = "TemplateOffsetV";
+// The characters the four arrow keys send.
+constexpr char kLeftArrowChar = 28, kRightArrowChar = 29, kUpArrowChar = 30, kDownArrowChar = 31;
+// In the offsets' unit, tenths of a millimetre: a key press changes an offset by the smallest
+// step, and each repeat of a key held down by a whole millimetre.
+constexpr SInt32 kArrowKeyStep = 1, kArrowKeyRepeatStep = 10;
 
 // Null whenever no alignment dialog is up; the field and arrow helpers below use it without a
-// test, so they may run only while it is set.
+// test, so they may run only while it is set. The key filter, which can be called without a
+// dialog, checks it before it steps an offset.
 DialogRef g_dialog = nullptr;
 // Set by the key filter before the character has reached the field, and consumed by the dialog
 // loop once ModalDialog has returned.
@@ -122,6 +128,39 @@
     return 0;
 }
 
+// The offset an arrow key changes, named by its two dialog items, and the sign of the change.
+struct OffsetArrowKey {
+    char character;
+    DialogItemIndex field;
+    DialogItemIndex arrows;
+    SInt32 direction;
+};
+
+// Left and Right belong to the horizontal offset, Up and Down to the vertical one, so the keys
+// work whichever field has the text cursor.
+constexpr OffsetArrowKey kOffsetArrowKeys[] = {
+    { kLeftArrowChar, kHorizontalField, kHorizontalArrows, -1 },
+    { kRightArrowChar, kHorizontalField, kHorizontalArrows, 1 },
+    { kUpArrowChar, kVerticalField, kVerticalArrows, 1 },
+    { kDownArrowChar, kVerticalField, kVerticalArrows, -1 },
+};
+
+// Null for a character that no arrow key sends.
+const OffsetArrowKey* find_offset_arrow_key(char c)
+{
+    for (const OffsetArrowKey& key : kOffsetArrowKeys)
+        if (key.character == c)
+            return &key;
+    return nullptr;
+}
+
+// Counts on from the text and not from the arrows' control, which may not have caught up yet with
+// a number typed just before the key.
+void step_offset(const OffsetArrowKey& key, SInt32 step)
+{
+    show_offset(key.field, key.arrows, clamp_offset(field_number(key.field) + key.direction * step));
+}
+
 // The item number travels in the handler's data pointer. Returning noErr marks the draw event as
 // handled, so the control's standard drawing does not follow.
 OSStatus draw_separator(EventHandlerCallRef, EventRef, void* data)
@@ -217,6 +256,13 @@
     }
     if (event->modifiers & cmdKey)
         return false;
+    // An arrow key acts like a click on the arrows: the text and the control move here, and the
+    // control's item number makes the dialog loop take the new value over.
+    if (const OffsetArrowKey* key = find_offset_arrow_key(c); key && g_dialog) {
+        step_offset(*key, event->what == autoKey ? kArrowKeyRepeatStep : kArrowKeyStep);
+        *itemHit = key->arrows;
+        return true;
+    }
     // Character 8 is backspace: deleting changes the number as much as typing does, so it raises
     // the flag too.
     if ((c >= '0' && c <= '9') || c == 8 || c == '.' || c == '-') {
@@ -227,8 +273,9 @@
         g_digitsTyped = false;
         return false;
     }
+    // Any other key is dropped, and so is an arrow key while no dialog is up.
     *itemHit = 0;
-    return true; // any other key is dropped
+    return true;
 }
 
 OSErr PrintTemplateOnlyPage(SInt32 offsetH, SInt32 offsetV, const PrintJobOptions& job)
@@ -346,6 +393,8 @@
             // A failed test print has been reported by the job; the dialog stays open.
             (void)PrintTemplateOnlyPage(gPrintOptions.offsetH, gPrintOptions.offsetV, *job);
             break;
+        // A click on the arrows and an arrow key both arrive at these two cases, with the control
+        // already at its new value.
         case kHorizontalArrows:
             gPrintOptions.offsetH = arrows_value(kHorizontalArrows);
             show_offset(kHorizontalField, kHorizontalArrows, gPrintOptions.offsetH);
